A link label can be clicked, and when it has the focus Enter or Space presses it, but its text cannot be copied. Someone who wants to paste a web or mail address elsewhere has to retype it. Let Ctrl+C and Ctrl+Insert copy the text of the focused link to the clipboard. Let a right click on a link, or the keyboard's context menu key while it has the focus, offer a menu with Copy. The menu should also work on links that Tab does not reach. Clicking, Enter and Space must behave as they do now.

LinkProc is where a link label answers the keyboard. Its WM_KEYDOWN case tests wParam for VK_RETURN and VK_SPACE, and either one sends the parent an STN_CLICKED command. Any other key leaves the switch and goes to DefSubclassProc, where a static control has no use for it. A focused link can therefore be opened, but its text cannot be taken anywhere else.

The gap matters because of what the links are. The help window's table has a WebsiteLabel and an EmailLabel, and such text is often wanted in another program or on another machine. A static control offers no selection, so there is no partial way to copy it either. The user has to read the text and type it again.

The smallest remedy would be Ctrl+C alone, but it would be hard to discover, and it needs the focus. Build installs LinkProc only when the spec is a LinkLabel with TabStop set, so a link outside the Tab order has no handling of its own at all. I therefore want two routes: the copy keys for a focused link, and a context menu that also works with the mouse.

For the menu to reach the links Tab skips, the condition in Build has to lose its TabStop half. I consider that safe. The keyboard branches of LinkProc act only on messages a focused window receives, and a link that never takes the focus never gets them. Its other messages still end in DefSubclassProc, so the extra subclass brings it the menu and otherwise leaves it as it was.

An alternative is to handle the menu in the owning window, since an unanswered WM_CONTEXTMENU travels up to the parent. Each form would then have to work out which control was clicked and repeat the same menu. LinkProc already receives the link's handle and already holds the link's keyboard behaviour, so both routes belong there. The consequence is that a link's WM_CONTEXTMENU no longer reaches the parent. Probably no window relies on it, but that should be checked.

The text to copy is what the link shows now, not the caption in its spec, because SetText can replace a control's text after Build. FitLabel already reads the live text with GetWindowTextLengthW and GetWindowTextW, using a buffer one character longer than the text. I move that reading into a helper named WindowText and let FitLabel call it too. It resizes the string to the same length as before, so the measured width does not change.

The copy itself follows the clipboard's ownership rule. The text goes into a movable global block with its terminator and is handed over as CF_UNICODETEXT. Once SetClipboardData succeeds, the system owns the block; until then it is ours to free. CopyLinkText keeps this in one flag, taken, and calls GlobalFree whenever the hand-over did not happen.

The order of these calls also matters. The block is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard contents alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing is copied. I do not show a message for that, since pressing the keys again is the natural response. A link with empty text returns at once and also leaves the clipboard as it was.

Take a focused link whose text is "Home page" and press Ctrl+C. Today wParam is 'C', which is neither VK_RETURN nor VK_SPACE, so the key goes to DefSubclassProc and the clipboard does not change. With the new handling, IsCopyKey returns true, and CopyLinkText reads nine characters. It allocates (9 + 1) * 2 = 20 bytes, puts them on the clipboard, and LinkProc returns 0. Enter on the same link still sends STN_CLICKED.

IsCopyKey needs one precaution. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. I therefore require Ctrl to be down and Alt to be up. Ctrl+Insert is accepted as well, because edit controls treat it as the older form of the same command. A plain C without Ctrl still goes to DefSubclassProc.

No change to the WM_GETDLGCODE answer is needed. That case asks for the message only when the key is Enter, because Enter would otherwise press the default button. Space already arrives at WM_KEYDOWN without such a claim, and C and Insert are likewise not keys the dialog handling takes for itself. I expect them to arrive the same way, though trying it in the running help window is worthwhile.

The menu position has two cases. For a right click, lParam packs screen coordinates, which are negative on a monitor to the left of the primary one. With the pointer at x = -300 the low word reads 65236 as an unsigned number, and the cast to short turns it back into -300. For the keyboard, lParam is -1, which is no position, so the menu opens at the link's lower left corner. For a link 13 pixels high that is the client point (0, 13), converted with ClientToScreen.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and no WM_COMMAND reaches the parent. This is important because the owners look up the low word of wParam with IndexOfCommand, and a menu id of 1 would equal IDOK. Dismissing the menu returns 0, and then nothing is copied. The menu is destroyed before the copy, so neither outcome leaks it.

A test can build a form with a link, set its text with SetText, and send it WM_KEYDOWN with 'C' while the thread's keyboard state has Ctrl down. It should then find exactly the new text under CF_UNICODETEXT. The same message with Alt also down, or with no Ctrl, should leave the clipboard alone, and none of these should send the parent a command. VK_RETURN and VK_SPACE should still send STN_CLICKED. The menu blocks until it is closed, so I would check it by hand, including on a link without TabStop.

@@ -3,15 +3,16 @@
  * out for the window's dpi. Build creates one child window per table row in table order. Layout
  * then creates the fonts and button pictures for the dpi, and Reposition moves each control to its
  * tabled rectangle. Controls, fonts, pictures and width limits are vectors indexed by table row
- * alongside the spec span. Push buttons and focusable link labels are subclassed so that the
- * default border follows the focus and links answer the keyboard. HandleShared gives the owning
- * window procedure the answers that every form shares.
+ * alongside the spec span. Push buttons and link labels are subclassed so that the default border
+ * follows the focus, and links answer the keyboard and let their text be copied. HandleShared
+ * gives the owning window procedure the answers that every form shares.
  */
 #include "win32/FormWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win32/ResourceIds.h"
 #include "win32/Win32Support.h"
@@ -84,6 +85,81 @@
     }
     // Reached only for a Kind value the switch does not list: a plain static.
     return {WC_STATICW, common, 0};
+}
+
+// The text a control shows now, which may no longer be its tabled caption.
+std::wstring WindowText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    // One extra character leaves room for the terminator GetWindowTextW writes, then the string is
+    // trimmed to the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Puts the link's text on the clipboard; when that fails, nothing is copied.
+void CopyLinkText(HWND link)
+{
+    const std::wstring text = WindowText(link);
+    if (text.empty())
+        return;
+    // The block is filled before the clipboard is emptied, so running out of memory leaves the
+    // clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+    bool taken = false;
+    if (OpenClipboard(link)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert, as in an edit control. AltGr arrives as Ctrl with Alt and types a letter
+// on some keyboards, so a key pressed with Alt does not count.
+bool IsCopyKey(WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// Shows the link's context menu; `position` is the lParam of WM_CONTEXTMENU.
+void ShowLinkMenu(HWND link, LPARAM position)
+{
+    constexpr int kCopyCommand = 1;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // -1 means the keyboard asked: the menu opens at the link's lower left corner.
+    if (position == -1) {
+        RECT client;
+        GetClientRect(link, &client);
+        at = POINT{client.left, client.bottom};
+        ClientToScreen(link, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    // The choice is returned, not sent to the parent, where its id would mean a control.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, link, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        CopyLinkText(link);
 }
 
 }  // namespace
@@ -301,8 +377,9 @@
         if (spec.Kind == ControlKind::Button)
             SetWindowSubclass(control, ButtonProc, 0, reinterpret_cast<DWORD_PTR>(this));
         // A link that takes the focus is pressed by Enter or Space, and
-        // shows the focus as a button does.
-        if (spec.Kind == ControlKind::LinkLabel && spec.TabStop)
+        // shows the focus as a button does. Its context menu copies its
+        // text, also on a link that Tab does not reach.
+        if (spec.Kind == ControlKind::LinkLabel)
             SetWindowSubclass(control, LinkProc, 0, reinterpret_cast<DWORD_PTR>(this));
         // A null tip pointer means the control has no tip.
         if (spec.ToolTip)
@@ -344,7 +421,14 @@
             reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
             return DLGC_WANTMESSAGE;
         return DefSubclassProc(link, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        ShowLinkMenu(link, lParam);
+        return 0;
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            CopyLinkText(link);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             // Enter or Space sends the parent the same STN_CLICKED command a mouse click on an
             // SS_NOTIFY static sends.
@@ -571,12 +655,7 @@
     if ((spec.Kind != ControlKind::Label && spec.Kind != ControlKind::LinkLabel) || index < places_.size())
         return;
     HWND control = controls_[index];
-    const int length = GetWindowTextLengthW(control);
-    // One extra character leaves room for the terminator GetWindowTextW writes, then the string is
-    // trimmed to the text.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const std::wstring text = WindowText(control);
     const RECT tabled = TabledRect(index);
     // Width is the larger of the tabled width and the text's, capped by SetMaxWidth; e.g. tabled
     // 100, text 140 and a limit of 120 at 96 dpi give 120.
